The encoding detection test checks some malformed UTF-8 sequences, but not the valid ones right beside them, so a detector that is slightly too strict could pass and garble a job file. Cover both sides of the overlong, surrogate and U+10FFFF limits.

The malformed rows approach the UTF-8 limits from one side only. "surrogate \xED\xA0\x80" is the first surrogate and "past U+10FFFF \xF4\x90\x80\x80" is the first value beyond the code space, and both expect `kWindows1252`. The only overlong row is the two-byte form C0 AF. A detector that refused every sequence starting with ED or F4 would satisfy these rows, although U+D7FF and U+10FFFF are valid. The three-byte and four-byte overlong forms do not appear beside them either.

These limits deserve rows of their own because `CTextSniffer` keeps a low and a high bound for the next byte of a sequence. After E0, ED, F0 and F4 that range is narrower than the usual 80 to BF, so an off-by-one in a bound is the likely mistake. Its effect is not local: one sequence judged malformed makes the whole text Windows-1252, and one wrongly accepted can do the reverse. I take the code points next to each limit instead of random sequences, because a random one would rarely touch a bound. Plain rows in the existing table are enough, since each needs only bytes and an expected `TextEncoding`. Each row is probably checked both whole and a byte at a time, like its neighbours.

For example, ED A0 80 already expects `kWindows1252`, while nothing in these rows says what ED 9F BF gives. With the new row, "U+D7FF \xED\x9F\xBF" must give `kUtf8`. Likewise F4 8F BF BF must give `kUtf8`, one code point below the F4 90 80 80 that is already refused. E0 9F BF and F0 8F BF BF are overlong forms of U+07FF and U+FFFF and must give `kWindows1252`, while E0 A0 80 and F0 90 80 80 are the shortest forms of U+0800 and U+10000 and must give `kUtf8`.

The lead bytes have limits too, so C1 BF is refused beside the accepted C2 80, and F5 is refused as a lead byte. The last surrogate, ED BF BF, and U+E000 close the surrogate range from above. The existing rows and their expectations stay as they are. The comment above the table also has to explain why these code points are chosen, because the bytes alone do not make that obvious.

@@ -49,6 +49,9 @@
   // Malformed UTF-8 anywhere in the text makes all of it Windows-1252, even after valid sequences;
   // this covers a cut, an overlong form, a surrogate and a value past U+10FFFF. A leading mark
   // decides the result whatever follows it. Empty text counts as Windows-1252.
+  // After E0, ED, F0 and F4 the next byte may take only part of the usual range 80 to BF. The rows
+  // named by a code point are the valid sequences next to such a limit, or next to a lead byte that
+  // is never valid; the malformed ones beside them lie just across it.
   const struct {
     std::string bytes;
     TextEncoding expected;
@@ -62,6 +65,17 @@
       {"overlong \xC0\xAF", TextEncoding::kWindows1252},
       {"surrogate \xED\xA0\x80", TextEncoding::kWindows1252},
       {"past U+10FFFF \xF4\x90\x80\x80", TextEncoding::kWindows1252},
+      {"overlong \xC1\xBF", TextEncoding::kWindows1252},
+      {"U+0080 \xC2\x80", TextEncoding::kUtf8},
+      {"overlong \xE0\x9F\xBF", TextEncoding::kWindows1252},
+      {"U+0800 \xE0\xA0\x80", TextEncoding::kUtf8},
+      {"U+D7FF \xED\x9F\xBF", TextEncoding::kUtf8},
+      {"last surrogate \xED\xBF\xBF", TextEncoding::kWindows1252},
+      {"U+E000 \xEE\x80\x80", TextEncoding::kUtf8},
+      {"overlong \xF0\x8F\xBF\xBF", TextEncoding::kWindows1252},
+      {"U+10000 \xF0\x90\x80\x80", TextEncoding::kUtf8},
+      {"U+10FFFF \xF4\x8F\xBF\xBF", TextEncoding::kUtf8},
+      {"past U+10FFFF \xF5\x80\x80\x80", TextEncoding::kWindows1252},
       {"\xEF\xBB\xBF\xE4", TextEncoding::kUtf8Mark},
       {"\xFF\xFE\xE4\0"s, TextEncoding::kUtf16LeMark},
       {"\xFE\xFF\0\xE4"s, TextEncoding::kUtf16BeMark},
